The editing code compares picture code kinds against bare numbers such as 11, 18 and 19, although `EditKind` in the header already names each of those values. A reader has to look up the numbers to check a switch, and the compiler accepts any integer as a kind. Have the kind tests in validation, editing and de-editing use the `EditKind` names, with the type enforced by the compiler. Edited text, de-edited results, accepted and rejected pictures and returned faults must stay exactly as they are today, including for codes whose kind has no name.

A picture code packs a kind into its top five bits and a repeat into its low three. `KindOf` extracts the kind as a plain `int`, and everything after it works on that `int`: `PositionsOf` and `DigitsOf` switch over it, `Run` dispatches on it, and the validation and de-editing walks compare it with literals such as 31, 19 and 3. The header already declares `EditKind` with a name for each value this code handles, but the code here does not use those names.

That makes the switches hard to check. In `Run`, `case 17` writes `edit_.third` and `case 7` writes `edit_.currency`, and only the bodies hint at what the numbers mean. In `PositionsOf` there are not even bodies to help, because the cases are just groups of numbers sharing a width. The comment there says these widths must match what `Run` writes for each kind, so a reader has to compare two lists of integers to confirm exactly the property that matters most.

The `int` type also weakens the function signatures. `PositionsOf(int kind, int repeat)` and `DigitsOf(int kind, int repeat)` take two parameters of the same type, so swapped arguments compile silently. With `EditKind` as the first parameter, a swapped call no longer compiles, because a scoped enumeration has no implicit conversion to or from an integer.

So I make `KindOf` return `EditKind` and let that type flow through every place that receives its result. Changing the return type first is useful in itself: any comparison with a bare number that I overlook becomes a compile error instead of a leftover. The helpers involved are not declared in the header, and the three functions that are declared there keep their signatures, so callers are unaffected.

The one point that needs care is a code whose kind has no name. Five bits give values from 0 to 31, and `EditKind` names 0 to 20 and 31, which leaves 21 to 30. Converting such a value is well defined because `EditKind` has the fixed underlying type `uint8_t`, so the enumeration can hold any value of that type. The code 0xA8, for instance, becomes an `EditKind` holding 21, matches no named case and reaches the `default` branches just as the integer 21 does now. I say this in the comment above `KindOf`, since a reader may otherwise assume that an `EditKind` always has a name.

The `default` branches therefore have to stay. `PositionsOf` returns -1 there, `Run` returns `kBadPicture`, and `DigitsOf` returns 0. It would be tempting to drop them and let the compiler report unhandled enumerators, but then 21 to 30 would fall out of the switch, and those values can occur in a byte that comes from outside this code.

`CheckProtectZero` is the only place where swapping a number for a name is not enough. It rejects unknown kinds with `kind > 20`, an ordering test that relies on `kComma` being the last name before the gap. Writing `kind > EditKind::kComma` would compile, but it would hide that assumption behind a name that has nothing to do with the intent. The comment explains that the purpose is to keep the -1 of an unknown kind out of the position sum, so I test for that directly: call `PositionsOf` once, reject a negative result and add the same value to `at` otherwise.

The two tests agree for every possible kind. By the time the check runs, the decimal point, CR, DB and the end code have already returned. Of the remaining values, 0 to 20 all have a nonnegative width in `PositionsOf`, and 21 to 30 all give -1. The separate rejection of kinds 12, 13 and 14 stays under the names `kZeroSuppress`, `kCheckProtectZero` and `kBlankWhenZero`, because `PositionsOf` accepts those kinds and the width test alone would let them through.

Take a zero value in a five-character item whose codes are 0x68, 0x59, 0x98, 0x01 and 0xF8. The first code has kind 13, so `Run` hands over to `CheckProtectZero` at position 0, which fills the item with asterisks. Code 0x59 has kind 11 and repeat 2, which moves `at` to 2, and 0x98 has kind 19, so the decimal point is written there. With the default point character the item reads `**.**`. Under the new lines the same codes are `kCheckProtectZero`, `kCheckProtect` and `kDecimalPoint`, `covered` is 2 for the second one, and the result is again `**.**`.

If 0x59 is replaced by 0xA8 in that picture, the present lines see kind 21, find it greater than 20 and return `kBadPicture`. The new lines get -1 from `PositionsOf` and return the same fault. The asterisks are already in the item in both versions, because the fill comes before the loop, and I leave that order alone.

De-editing needs the names in two spots. The walk stops at `kEnd` and sets `picture_has_point` when it meets `kDecimalPoint`, and the digit branch skips a '0' that lies under `kZero`. For a code 0x18, which is kind 3 with repeat 1, a '0' in the text is treated as decoration and a '5' is still taken as a digit. The renamed condition gives the same answers. The lambda captures `kind` by reference, so the change of type needs nothing more there.

I considered a table indexed by kind that holds widths and digit counts, which would put both properties of a kind side by side. It would not help with `Run`, where each kind has its own behaviour, and it would go back to using the kind as an integer index. I also considered `using enum` to shorten the case labels, but that needs C++20, and nothing I know of the program confirms that it builds with that standard. The qualified names are longer but work in any version that has scoped enumerations.

The real risk is a wrong pairing of number and name, since the compiler accepts any enumerator in a `case`. The pairs that are easiest to mix up are fixed and floating currency (7 and 10), the fixed and floating third character (17 and 18), and check protection and zero suppression (11 and 12). I check each label against the value in the header, and I keep the order of the cases so that old and new can be compared position by position.

There are already tests that run `ValidateEditPicture` and `DeEditNumeric`, and they should pass as they stand. What a test should pin down is the mapping itself: one picture for each kind with its exact edited text, built from raw code bytes and not from the enumeration, so that a wrong label cannot cancel itself out. A second group should feed codes of kinds 21 to 30 to validation, to editing and to the zero path under check protection, and expect `kBadPicture` from each.

@@ -19,42 +19,44 @@
 
 constexpr int kHeaderBytes = 2;
 
-// The top five bits are the kind and the low three the repeat less one: 0x22 gives kind 4, repeat
-// 3. One code covers at most 8 repeats, so a longer run needs several codes.
-int KindOf(uint8_t code) { return code >> 3; }
+// The top five bits are the kind and the low three the repeat less one: 0x22 gives
+// kSuppressContinue, repeat 3. One code covers at most 8 repeats, so a longer run needs several
+// codes. The result may be a value that EditKind does not name (21 to 30), so every switch over a
+// kind needs a default.
+EditKind KindOf(uint8_t code) { return static_cast<EditKind>(code >> 3); }
 int RepeatOf(uint8_t code) { return (code & 7) + 1; }
 
 // Character positions a code covers in the edited item; -1 for an unknown kind.
-int PositionsOf(int kind, int repeat) {
+int PositionsOf(EditKind kind, int repeat) {
   // These widths must match what Editor::Run writes for each kind, since validation and de-editing
   // count positions with them. Signs, single symbols and the two-letter CR and DB ignore the
   // repeat.
   switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 18:
-    case 20:
+    case EditKind::kDigit:
+    case EditKind::kSpace:
+    case EditKind::kSlash:
+    case EditKind::kZero:
+    case EditKind::kSuppressContinue:
+    case EditKind::kFloatingPlus:
+    case EditKind::kFloatingMinus:
+    case EditKind::kFloatingCurrency:
+    case EditKind::kCheckProtect:
+    case EditKind::kZeroSuppress:
+    case EditKind::kFloatingThird:
+    case EditKind::kComma:
       return repeat;
-    case 5:
-    case 6:
-    case 7:
-    case 17:
-    case 19:
+    case EditKind::kFixedPlus:
+    case EditKind::kFixedMinus:
+    case EditKind::kFixedCurrency:
+    case EditKind::kFixedThird:
+    case EditKind::kDecimalPoint:
       return 1;
-    case 15:
-    case 16:
+    case EditKind::kCredit:
+    case EditKind::kDebit:
       return 2;
-    case 13:
-    case 14:
-    case 31:
+    case EditKind::kCheckProtectZero:
+    case EditKind::kBlankWhenZero:
+    case EditKind::kEnd:
       return 0;
     default:
       return -1;
@@ -62,17 +64,17 @@
 }
 
 // Digits of the value a code consumes: the first symbol of a floating string is not one.
-int DigitsOf(int kind, int repeat) {
+int DigitsOf(EditKind kind, int repeat) {
   switch (kind) {
-    case 0:
-    case 4:
-    case 11:
-    case 12:
+    case EditKind::kDigit:
+    case EditKind::kSuppressContinue:
+    case EditKind::kCheckProtect:
+    case EditKind::kZeroSuppress:
       return repeat;
-    case 8:
-    case 9:
-    case 10:
-    case 18:
+    case EditKind::kFloatingPlus:
+    case EditKind::kFloatingMinus:
+    case EditKind::kFloatingCurrency:
+    case EditKind::kFloatingThird:
       return repeat - 1;
     default:
       return 0;
@@ -101,81 +103,81 @@
 
   NumericFault Run(const uint8_t* codes) {
     for (const uint8_t* code = codes;; ++code) {
-      int kind = KindOf(*code);
+      EditKind kind = KindOf(*code);
       int n = RepeatOf(*code);
       switch (kind) {
-        case 0:
+        case EditKind::kDigit:
           DigitPositions(n);
           break;
-        case 1:
+        case EditKind::kSpace:
           Insertion(n, ' ');
           break;
-        case 2:
+        case EditKind::kSlash:
           Insertion(n, '/');
           break;
-        case 3:
+        case EditKind::kZero:
           Insertion(n, '0');
           break;
-        case 20:
+        case EditKind::kComma:
           Insertion(n, edit_.comma);
           break;
-        case 4:
+        case EditKind::kSuppressContinue:
           // Keeps whatever fill is in force, so it can extend a floating or suppressed run; with
           // no fill active it writes plain digits.
           ContinueSuppression(n);
           break;
-        case 11:
+        case EditKind::kCheckProtect:
           fill_ = '*';
           ContinueSuppression(n);
           break;
-        case 12:
+        case EditKind::kZeroSuppress:
           fill_ = ' ';
           ContinueSuppression(n);
           break;
-        case 8:
-        case 9:
-        case 10:
-        case 18:
+        case EditKind::kFloatingPlus:
+        case EditKind::kFloatingMinus:
+        case EditKind::kFloatingCurrency:
+        case EditKind::kFloatingThird:
           StartFloating(kind, n);
           break;
-        case 5:
+        case EditKind::kFixedPlus:
           Put(negative_ ? '-' : '+');
           break;
-        case 6:
+        case EditKind::kFixedMinus:
           Put(negative_ ? '-' : ' ');
           break;
-        case 7:
+        case EditKind::kFixedCurrency:
           Put(edit_.currency);
           break;
-        case 17:
+        case EditKind::kFixedThird:
           Put(edit_.third);
           break;
-        case 15:
+        case EditKind::kCredit:
           Put(negative_ ? 'C' : ' ');
           Put(negative_ ? 'R' : ' ');
           break;
-        case 16:
+        case EditKind::kDebit:
           Put(negative_ ? 'D' : ' ');
           Put(negative_ ? 'B' : ' ');
           break;
-        case 19:
+        case EditKind::kDecimalPoint:
           // Suppression ends at the decimal point, so zeros after it are written as digits, and a
           // waiting floating symbol lands just before the point.
           fill_ = 0;
           PlacePending();
           Put(edit_.decimal_point);
           break;
-        case 13:
+        case EditKind::kCheckProtectZero:
           if (zero_) return CheckProtectZero(code + 1);
           break;
-        case 14:
+        case EditKind::kBlankWhenZero:
           // Blanks only the positions from here to the end; what earlier codes wrote stays.
           if (zero_) {
             FillRest(' ');
             return fault_;
           }
           break;
-        case 31:
+        case EditKind::kEnd:
           return fault_;
         default:
           return NumericFault::kBadPicture;
@@ -228,15 +230,15 @@
       Put(fill_);
     }
   }
-  void StartFloating(int kind, int n) {
+  void StartFloating(EditKind kind, int n) {
     switch (kind) {
-      case 8:
+      case EditKind::kFloatingPlus:
         pending_ = negative_ ? '-' : '+';
         break;
-      case 9:
+      case EditKind::kFloatingMinus:
         pending_ = negative_ ? '-' : ' ';
         break;
-      case 10:
+      case EditKind::kFloatingCurrency:
         pending_ = edit_.currency;
         break;
       default:
@@ -259,18 +261,20 @@
     uint32_t at = pos_;
     FillRest('*');
     for (;; ++code) {
-      int kind = KindOf(*code);
+      EditKind kind = KindOf(*code);
       int n = RepeatOf(*code);
-      if (kind == 19) {
+      if (kind == EditKind::kDecimalPoint) {
         if (at < length_) out_[at] = static_cast<uint8_t>(edit_.decimal_point);
         return NumericFault::kNone;
       }
-      if (kind == 15 || kind == 16 || kind == 31) return NumericFault::kNone;
-      // Rejecting kinds above 20 also keeps the -1 of an unknown kind out of the position sum.
-      if (kind > 20 || kind == 12 || kind == 13 || kind == 14) {
+      if (kind == EditKind::kCredit || kind == EditKind::kDebit || kind == EditKind::kEnd) return NumericFault::kNone;
+      // The -1 of an unknown kind must stay out of the position sum.
+      int covered = PositionsOf(kind, n);
+      if (covered < 0 || kind == EditKind::kZeroSuppress || kind == EditKind::kCheckProtectZero ||
+          kind == EditKind::kBlankWhenZero) {
         return NumericFault::kBadPicture;
       }
-      at += static_cast<uint32_t>(PositionsOf(kind, n));
+      at += static_cast<uint32_t>(covered);
     }
   }
 
@@ -296,9 +300,9 @@
   uint32_t positions = 0;
   int digit_positions = 0;
   for (size_t i = kHeaderBytes; i < available; ++i) {
-    int kind = KindOf(picture[i]);
+    EditKind kind = KindOf(picture[i]);
     int n = RepeatOf(picture[i]);
-    if (kind == 31) {
+    if (kind == EditKind::kEnd) {
       // Positions must match the item length exactly, while digit positions may be fewer than the
       // item's digits.
       bool fits = positions == item_length && digit_positions <= digits;
@@ -328,18 +332,18 @@
   const uint8_t* text = item.address;
   uint32_t length = text == nullptr ? 0 : item.length;
 
-  int kind = KindOf(*code);
+  EditKind kind = KindOf(*code);
   int left = PositionsOf(kind, RepeatOf(*code));
-  bool picture_has_point = kind == 19;
+  bool picture_has_point = kind == EditKind::kDecimalPoint;
   // Moves the walk to the code covering the next character; stays on the end code.
   auto advance = [&]() -> bool {
     if (left > 0) --left;
-    while (left == 0 && kind != 31) {
+    while (left == 0 && kind != EditKind::kEnd) {
       ++code;
       kind = KindOf(*code);
       left = PositionsOf(kind, RepeatOf(*code));
       if (left < 0) return false;
-      if (kind == 19) picture_has_point = true;
+      if (kind == EditKind::kDecimalPoint) picture_has_point = true;
     }
     return true;
   };
@@ -354,7 +358,7 @@
     char c = static_cast<char>(text[i]);
     if (c >= '0' && c <= '9') {
       // A '0' under a zero-insertion code is decoration, not part of the value.
-      if (!(c == '0' && kind == 3)) {
+      if (!(c == '0' && kind == EditKind::kZero)) {
         if (result.count < kMaxDeEditedDigits) {
           result.digits[result.count++] = c;
           // Before the point the oldest digit is dropped so that the low-order 30 remain; after
